The tee time group row and the follow picker row each spell out the same background drawing: a white panel with a coloured rule along its bottom edge. Only the rule's thickness and colour differ, yet its placement is worked out separately in both builders, so the two can drift apart. Describe that background once for both rows, and keep what they draw today exactly the same.

buildTeeTimeSegment and buildFollowingPlayerSegment both start by creating a child called bg and issuing the same six Graphics calls on it: fill a white rectangle of w by h, then fill a second rectangle flush with the bottom edge. In the tee time row the second rectangle is GOLD_LIGHT and 1 pixel high at h - 1. In the follow picker row it is GREY_LIGHT and 2 pixels high at h - 2. Each rule has its thickness written twice, once in the y offset and once in the height, and the two numbers must agree or the rule leaves a gap or runs past the row. Only the tee time row has a comment saying that the line adds nothing to the row's height.

I want one function, drawRowPanel, that takes the Graphics to draw on, the size, the rule's thickness and the rule's colour. The y position then follows from the thickness as h - rule, so a caller states the thickness once. The comment about the height moves to that function, where it holds for both rows.

The function should not create the bg child itself, although that would save another line per row. The tee time row makes bg with namedSprite and the follow picker row makes it with namedClip, so a shared creation step would either change the type of one of them or need a parameter just to choose. Library promises exactly the child names the app addresses, and code that fetches a child by type would probably notice a Sprite where a MovieClip was. Working on a Graphics reference avoids the question, because MovieClip derives from Sprite and both give the same graphics(). A more general helper that fills a single rectangle would also shorten the code, but each row would still work out the rule's position by itself, and that is the part worth sharing.

The numbers show that the drawing stays the same. The tee time row has h = 8 * 2 + 22 * 5 = 126, so today its rule is drawRect(0, 125, w, 1). With rule = 1 the shared function computes 126 - 1 and issues the same call. The follow picker row has h = 80 and draws drawRect(0, 78, w, 2) today, and with rule = 2 it gets 80 - 2 = 78 and a height of 2 again. The white fill still comes first, so the rule stays on top of it, and each fill is still closed with endFill before the next one begins.

No caller has to change, since the builders keep their signatures and bg keeps its name and type in each row. A test should create both symbols through Library and check that bg is 126 and 80 pixels high respectively, and that it is still a MovieClip in the follow picker row. A rendered check could also pin the boundary: in the tee time row's bg, y = 124 is white and y = 125 is gold, while in the follow picker's bg the grey starts at y = 78.

@@ -116,6 +116,17 @@
     c.addChild(mask);
 }
 
+// Draws the background of a list row: a white panel of w by h with a dividing rule along its bottom
+// edge. The rule is painted over the panel's own last pixels, so it adds nothing to the height.
+void drawRowPanel(rt::Graphics& g, double w, double h, double rule, quint32 ruleColour) {
+    g.beginFill(palette::WHITE);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+    g.beginFill(ruleColour);
+    g.drawRect(0, h - rule, w, rule);
+    g.endFill();
+}
+
 constexpr double LINE = 22;
 constexpr double ROW_PAD = 8;
 
@@ -125,13 +136,7 @@
     // below, or lines would run past the row or leave a gap.
     const double h = ROW_PAD * 2 + LINE * 5;
     auto bg = namedSprite(QStringLiteral("bg"));
-    bg->graphics().beginFill(palette::WHITE);
-    bg->graphics().drawRect(0, 0, w, h);
-    bg->graphics().endFill();
-    bg->graphics().beginFill(palette::GOLD_LIGHT);
-    // The dividing line sits on the row's own last pixel, so it adds nothing to the height.
-    bg->graphics().drawRect(0, h - 1, w, 1);
-    bg->graphics().endFill();
+    drawRowPanel(bg->graphics(), w, h, 1, palette::GOLD_LIGHT);
     row.addChild(bg);
     row.addChild(field(QStringLiteral("timeText"), QString(), 16, palette::GREEN, true, rt::TextFormatAlign::LEFT, 8,
                        ROW_PAD, w * 0.25 - 8, LINE + 2));
@@ -148,12 +153,7 @@
     const double w = Library::screenWidth() - 10;
     const double h = 80;
     auto bg = namedClip(QStringLiteral("bg"));
-    bg->graphics().beginFill(palette::WHITE);
-    bg->graphics().drawRect(0, 0, w, h);
-    bg->graphics().endFill();
-    bg->graphics().beginFill(palette::GREY_LIGHT);
-    bg->graphics().drawRect(0, h - 2, w, 2);
-    bg->graphics().endFill();
+    drawRowPanel(bg->graphics(), w, h, 2, palette::GREY_LIGHT);
     row.addChild(bg);
     // Centred in the row's height: (80 - 32) / 2 = 24. It ends at w - 84, which leaves 24 pixels
     // before the box at w - 60.
